make_seeds can finish with status 0 even though the corpus is incomplete. A seed file that cannot be written goes unnoticed, and so does a tactic that cannot be turned into a share code. If the target folder cannot be created, the program dies on an uncaught exception. A fuzzer would then start from a poorer corpus without anyone knowing.

When any of these things fails, make_seeds should stop there, say on standard error what went wrong, and exit with status 1. Seeds already written may stay. Successful runs and the status 2 for wrong usage must remain as they are.

Write hands the bytes to TacticBytes::WriteFile and returns. WriteFile is void: on Windows it skips the write when _wfopen fails, and elsewhere it uses a std::ofstream whose state nobody checks. A seed that cannot be opened or is cut short by a full disk therefore looks the same to Write as a good one. main then reaches return 0, and whatever runs make_seeds, probably a build step or a script ahead of the fuzzer, takes the corpus as complete.

The share code seeds have a second gap of the same kind. The codeOf lambda calls share_code::Encode, ignores the bool it returns, and returns code regardless. The header says that code is empty on failure and that reason explains it, so a failure becomes an empty string used as a seed while the explanation is thrown away. With the present sizes I expect this only if zlib fails, because WellFormed() gives 1461 bytes, exactly kMinFileSize. It would also happen if that minimum ever rose, and then the cause should be stated plainly.

The third case is the folder itself. The throwing overload of create_directories is called with no handler in main, so an unusable path ends in std::terminate. That is at least not silent, but it is a crash instead of an answer about a bad argument. All three cases belong together, because the caller needs one dependable signal that the corpus is not what was asked for.

The check for a written file belongs in Write, since the seeds go through it. WriteFile cannot report anything without changing a header that the tests probably share, so I look at the result instead: the path must be a regular file, and TacticBytes::ReadFile must return exactly the bytes given. Opening a separate std::ofstream in Write would also work on most systems, but WriteFile deliberately uses _wfopen on Windows for names beyond the ANSI code page, and I do not want to lose that. The seeds are small, so reading them back costs next to nothing.

Comparing contents also treats repeated runs sensibly. If a read-only seed from an earlier run already holds the same bytes, the write fails but the corpus is still right, and the run goes on as it does today. If the old contents differ, the run fails. The regular-file test comes first so that a directory standing at the seed's path gets our own message with the path in it, and not whatever a stream says when it reads a directory. I use the std::error_code overload there for the same reason.

To carry the failure out, I throw std::runtime_error from Write and codeOf and catch std::exception once in main, around both the folder creation and the choice of kind. Returning bool would mean checking every Write call in three seed functions, and the next seed added could easily forget it. The handler also covers the filesystem_error from create_directories. It returns 1, which keeps 2 for wrong usage. An unknown kind still returns 2 from inside the try block, and it still leaves the folder behind as the comment there says.

Take make_seeds tactic out, where out/well-formed is already a directory. Today the stream fails to open, Write returns as if all were well, and the program can still exit with 0. With the change, is_regular_file is false, standard error gets "make_seeds: cannot write the seed out/well-formed" (with the platform's path separator), and the status is 1. If out is itself a regular file, create_directories throws. Today that terminates the program; afterwards the library's own text follows "make_seeds: " and the status is again 1.

A test that runs the program should pin down both of those cases, plus a second run over a finished folder, which must still return 0. The run stops at the first failure and removes nothing, so seeds written earlier stay; cleaning up could delete files that were in the folder before. The Encode failure is hard to provoke from outside, so I would settle for reading that branch. The opening comment should also state the three exit statuses, since scripts can now rely on them.

@@ -1,8 +1,13 @@
 // Writes a seed corpus for one fuzz target into a folder, built by code:
 //   make_seeds tactic|registry|sharecode <folder>
+// Exits with 0 when the whole corpus was written, 1 when the folder or a seed could not be made,
+// and 2 for wrong usage.
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "editor/tactic/ShareCode.h"
 #include "tests/support/TacticBytes.h"
@@ -11,10 +16,17 @@
 
 namespace {
 
-// The folder must exist by now; main creates it before any seed is written.
+// The folder must exist by now; main creates it before any seed is written. Throws when the seed
+// is not in the folder afterwards.
 void Write(const std::filesystem::path& folder, const std::string& name,
            const std::vector<uint8_t>& bytes) {
-    TacticBytes::WriteFile(folder / name, bytes);
+    const std::filesystem::path path = folder / name;
+    TacticBytes::WriteFile(path, bytes);
+    // WriteFile reports no failure, so the file is read back. A file that could not be replaced but
+    // holds the same bytes from an earlier run is as good as a new one.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) || TacticBytes::ReadFile(path) != bytes)
+        throw std::runtime_error("cannot write the seed " + path.string());
 }
 
 void TacticSeeds(const std::filesystem::path& folder) {
@@ -62,7 +74,8 @@
     const auto codeOf = [](const TacticBytes& t) {
         std::string code, reason;
         // Building the std::string from a range keeps zero bytes, where a C string would end.
-        share_code::Encode(std::string(t.bytes().begin(), t.bytes().end()), code, reason);
+        if (!share_code::Encode(std::string(t.bytes().begin(), t.bytes().end()), code, reason))
+            throw std::runtime_error("cannot make a share code: " + reason);
         return code;
     };
     const std::string code = codeOf(TacticBytes::WellFormed());
@@ -93,18 +106,24 @@
     }
     const std::string kind = argv[1];
     const std::filesystem::path folder = argv[2];
-    // Comes before the kind is looked at, so an unknown kind still leaves the folder behind. A
-    // folder that already exists is no error.
-    std::filesystem::create_directories(folder);
-    if (kind == "tactic") {
-        TacticSeeds(folder);
-    } else if (kind == "sharecode") {
-        ShareCodeSeeds(folder);
-    } else if (kind == "registry") {
-        RegistrySeeds(folder);
-    } else {
-        std::cerr << "make_seeds: unknown kind " << kind << "\n";
-        return 2;
+    try {
+        // Comes before the kind is looked at, so an unknown kind still leaves the folder behind. A
+        // folder that already exists is no error.
+        std::filesystem::create_directories(folder);
+        if (kind == "tactic") {
+            TacticSeeds(folder);
+        } else if (kind == "sharecode") {
+            ShareCodeSeeds(folder);
+        } else if (kind == "registry") {
+            RegistrySeeds(folder);
+        } else {
+            std::cerr << "make_seeds: unknown kind " << kind << "\n";
+            return 2;
+        }
+    } catch (const std::exception& error) {
+        // The first failure ends the run; seeds written before it stay in the folder.
+        std::cerr << "make_seeds: " << error.what() << "\n";
+        return 1;
     }
     return 0;
 }
